The profile calls promise to read and write three kinds of file: plain UTF-8, UTF-8 with a byte-order mark, and UTF-16LE with one. The tests check nearly everything on plain UTF-8, only a little on UTF-16LE, and nothing on a marked UTF-8 file. A mark taken for text, or a length counted in bytes, could therefore go unnoticed. Run the parameterized reads, the integer, section and missing-file test, the set/add/delete test and the refused structures in all three encodings. Also cover characters beyond ASCII, structures written to an existing file, and a file whose encoding changes between calls.

The profile calls declared in win32/Profile.h work on three kinds of file: UTF-16LE when the file begins with that mark, UTF-8 otherwise, and UTF-8 with a mark that has to survive a write. The tests I want to change hardly use that distinction. FollowWindowsRules writes kSample to disk as it stands, and so does IntegersSectionsAndMissingFiles. The set, add and delete test writes a plain narrow literal, and the refused structures are built from one too. All of these are plain UTF-8 files without a mark.

The gap matters because the encoding touches every other rule. Finding a section, dropping blanks, cutting a value and counting terminators all happen on decoded text, so a decoding mistake can show up in any of them. The checks that end just before AFailedWriteLeavesTheFileAsItWas do cover a UTF-16LE file, with one section and two keys. They say nothing about the cut rules, key lists, deletions or structures in that encoding, and none of the tests I am changing starts from a UTF-8 mark.

The most likely mistake with a mark concerns the first line. If the three bytes EF BB BF are decoded and left in the text, the first line begins with U+FEFF instead of a bracket, and the header on it is no longer recognized as a header. The set, add and delete test is well placed to catch this, because its file begins with [A]. With a leftover mark, the first write would probably add a second section for A at the end of the file instead of changing x.

I could write a separate UTF-8 mark test and a few more UTF-16LE tests by hand, but that would repeat the same expectations in several places, and the copies could drift apart. The rules do not depend on the encoding, so the expectations should not either. It is better to make the encoding a test parameter, keep one set of expected answers, and turn the expected text into bytes only where a file is written or compared.

For that I need an Encoding enumeration with three values, an array of them for the instantiations, and a function encoded that turns UTF-8 text into the bytes of a file. For plain UTF-8 it returns the text unchanged. For the marked form it puts EF BB BF in front, and for UTF-16LE it puts FF FE in front of what zarnToUtf16Le makes of the decoded text. Both conversion functions come from win32/Utf16.h, so the test needs no converter of its own.

The parameterized reads already have a table of ReadCase values. I combine that table with the encodings through ::testing::Combine, so the parameter becomes a tuple of a case and an encoding, and the table itself stays as it is. Adding an encoding field to ReadCase would mean three rows for every rule. The test name gets the encoding as a suffix, so a failure says at once whether a rule fails everywhere or in one encoding only.

NamesIgnoreCase shows the effect. At present its file holds the bytes of kSample, and the lookup of PAPER and width has to answer 3 and leave 210 with its terminator in the buffer. With the new parameter the same lookup runs three times, as NamesIgnoreCaseInUtf8, NamesIgnoreCaseInMarkedUtf8 and NamesIgnoreCaseInUtf16Le. The expected 3 and 210 are the same each time, because the answer counts characters and not the bytes of the file.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, so Utf8, MarkedUtf8 and Utf16Le are safe. SetUp builds the file name from the test name after replacing slashes, so each encoding also gets its own file. The comment there quotes FollowWindowsRules/NamesIgnoreCase as an example, a name that will no longer exist, so it has to quote the new form.

Tests that have no table get a small fixture, ProfileEncodings, whose only parameter is the encoding. The integer and section test moves there with its checks unchanged, including the missing file, for which the encoding makes no difference. The set, add and delete test moves too, and there the expected bytes have to change form. After the first three writes the text is still [A] with X=10 and z=3, the blank line, then [B] and [C]. In the UTF-16LE run, however, the file must begin with FF FE 5B 00 41 00, where today it begins with 5B 41. Comparing the whole file shows both a lost mark and a line appended in the wrong encoding.

Characters beyond ASCII need their own test, because ASCII text cannot tell a character count from a unit count. I use U+7EB8 as a section name and value, and U+1D11E as a second value. The latter takes four bytes in UTF-8 and a surrogate pair in UTF-16, but wchar_t holds a code point on this platform, so GetPrivateProfileStringW should answer 1 for it in every encoding. A key and value beyond ASCII are then written, and the file has to hold the old text followed by the new line, still in its own encoding.

The header says that parsed files are kept until the time stamp changes or a write replaces them. That makes a change of encoding worth a test: if another program saves the profile again in a different encoding, the next call must decode it afresh and not reuse what it detected before. The test goes through the three encodings on one path and gives x the values 1, 2 and 3 in turn. After each read it writes y and compares the bytes, so that an encoding remembered from the previous round is caught on writing as well as on reading.

Structures are hex text inside the file, and their length is checked. A two-byte structure is six digits, such as 010203, which take six bytes in UTF-8 and twelve in UTF-16LE. A length check on file bytes would wrongly refuse the second. So I add a test that writes 01 and 02 into an existing section behind another key, expects Block=010203 in the file's encoding, and reads the two bytes back. Starting from an existing file is necessary, because a new file is always plain UTF-8.

The refused structures need the same treatment from the other side. The value 0101 is too short for the two bytes asked for, but in UTF-16LE it takes eight bytes in the file. A reader that mixed up units could get past the length check and touch the buffer. Combining the five StructCase values with the three encodings gives fifteen runs. Each keeps the present demand: the call answers FALSE, and the buffer still holds 0xAA and 0xBB.

I leave the failed write test and the checks before it as they are. The rename happens after the content has been encoded, so the encoding is probably irrelevant there, and the UTF-16LE checks keep their expectation written out without the new helper, which is a useful independent anchor. All the new expectations follow from the header's statements about marks, encodings, cut lengths and checksums, or from checks that already hold for plain UTF-8. The program itself should need no change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +37,41 @@
     "Red=1\r\n"
     "[Empty]\r\n";
 
+// The forms a profile can have on disk: UTF-8 without a mark, UTF-8 behind its mark, and UTF-16
+// little-endian, which is known by its mark alone and so always has one.
+enum class Encoding { kUtf8, kMarkedUtf8, kUtf16Le };
+
+const Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kMarkedUtf8, Encoding::kUtf16Le};
+
+// Becomes part of a test's name, where GoogleTest allows only letters, digits and '_'.
+const char* nameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: return "Utf8";
+    case Encoding::kMarkedUtf8: return "MarkedUtf8";
+    case Encoding::kUtf16Le: return "Utf16Le";
+  }
+  return "Unknown";
+}
+
+// The name of a table's case run in one encoding, as in NamesIgnoreCaseInUtf16Le.
+template <typename Case>
+std::string nameOf(const std::tuple<Case, Encoding>& param) {
+  return std::string(std::get<0>(param).name) + "In" + nameOf(std::get<1>(param));
+}
+
+// Lets GoogleTest name the encoding in its messages instead of dumping its bytes.
+void PrintTo(Encoding encoding, std::ostream* out) { *out << nameOf(encoding); }
+
+// The bytes of a file that holds the text in the encoding, the mark included.
+std::string encoded(Encoding encoding, const std::string& utf8) {
+  switch (encoding) {
+    case Encoding::kUtf8: return utf8;
+    case Encoding::kMarkedUtf8: return "\xEF\xBB\xBF" + utf8;
+    case Encoding::kUtf16Le: return "\xFF\xFE" + zarnToUtf16Le(zarnFromUtf8(utf8));
+  }
+  return utf8;
+}
+
 // Gives a test its own file path in two forms: native_ for looking at the file's bytes directly,
 // path_ for the profile calls under test. The file is not made here; a test writes it first or
 // lets a write call create it.
@@ -43,7 +79,7 @@
  protected:
   void SetUp() override {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // A parameterized test's name holds a slash, as in FollowWindowsRules/NamesIgnoreCase, which
+    // A parameterized test's name holds a slash, as in FollowWindowsRules/NamesIgnoreCaseInUtf8, which
     // in a path would name a folder.
     std::replace(name.begin(), name.end(), '/', '_');
     native_ = zarnTestTempDir() + "/" + name + ".ini";
@@ -85,11 +121,13 @@
   std::wstring buffer;  // the buffer's start, terminators as '|'
 };
 
-class ProfileReads : public Profile, public ::testing::WithParamInterface<ReadCase> {};
+// Every case runs in every encoding. The answers count characters, so they are the same in all.
+class ProfileReads : public Profile,
+                     public ::testing::WithParamInterface<std::tuple<ReadCase, Encoding>> {};
 
 TEST_P(ProfileReads, FollowWindowsRules) {
-  const ReadCase& c = GetParam();
-  ASSERT_TRUE(zarnWriteFile(native_, kSample));
+  const ReadCase& c = std::get<0>(GetParam());
+  ASSERT_TRUE(zarnWriteFile(native_, encoded(std::get<1>(GetParam()), kSample)));
   wchar_t buffer[64];
   // The filler makes a terminator that was not written show up as '#'; uninitialized memory might
   // happen to hold a zero there.
@@ -104,7 +142,7 @@
 // so that a cut list still ends like a whole one.
 INSTANTIATE_TEST_SUITE_P(
     Profile, ProfileReads,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ReadCase{"BlanksAroundKeyAndValueDropped", L"Paper", L"Width", L"", 64, 3, L"210|"},
         ReadCase{"NamesIgnoreCase", L"PAPER", L"width", L"", 64, 3, L"210|"},
         ReadCase{"BlanksInsideTheSectionHeaderDropped", L"pens", L"RED", L"", 64, 1, L"1|"},
@@ -118,10 +156,18 @@
         ReadCase{"SectionNamesCutToSizeMinusTwo", nullptr, nullptr, L"", 9, 7, L"Paper|P||"},
         ReadCase{"KeysOfASection", L"Paper", nullptr, L"", 64, 31, L"Width|Name|Count|Negative|Text||"},
         ReadCase{"KeysOfAnEmptySection", L"Empty", nullptr, L"", 64, 0, L"||"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Profile, IntegersSectionsAndMissingFiles) {
-  ASSERT_TRUE(zarnWriteFile(native_, kSample));
+        ::testing::ValuesIn(kEncodings)),
+    [](const auto& info) { return nameOf(info.param); });
+
+// For the tests without a table of cases that hold in every encoding. Such a test states its text
+// once and leaves the bytes to encoded().
+class ProfileEncodings : public Profile, public ::testing::WithParamInterface<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileEncodings, ::testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(ProfileEncodings, IntegersSectionsAndMissingFiles) {
+  ASSERT_TRUE(zarnWriteFile(native_, encoded(GetParam(), kSample)));
   EXPECT_EQ(GetPrivateProfileIntW(L"Paper", L"Width", 5, path_.c_str()), 210u);
   // Count is "12abc": the digits before the first other character make the number.
   EXPECT_EQ(GetPrivateProfileIntW(L"Paper", L"Count", 5, path_.c_str()), 12u);
@@ -158,8 +204,10 @@
   EXPECT_EQ(GetPrivateProfileIntW(L"N", L"Below", 5, path_.c_str()), 159383553u);
 }
 
-TEST_F(Profile, WritesSetAddAndDeleteKeepingTheOtherLines) {
-  ASSERT_TRUE(zarnWriteFile(native_, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"));
+TEST_P(ProfileEncodings, WritesSetAddAndDeleteKeepingTheOtherLines) {
+  // The first header stands directly behind the mark, if there is one. A mark taken for text
+  // would hide the section [A] from the writes below.
+  ASSERT_TRUE(zarnWriteFile(native_, encoded(GetParam(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n")));
   // Section and key are matched without regard to case, but the line is written anew with the
   // caller's spelling: x=1 becomes X=10.
   EXPECT_TRUE(WritePrivateProfileStringW(L"a", L"X", L"10", path_.c_str()));
@@ -167,13 +215,14 @@
   // [B] stays where it was.
   EXPECT_TRUE(WritePrivateProfileStringW(L"A", L"z", L"3", path_.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringW(L"C", L"w", L"4", path_.c_str()));
-  EXPECT_EQ(zarnReadFile(native_), "[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
+  EXPECT_EQ(zarnReadFile(native_),
+            encoded(GetParam(), "[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n"));
 
   // A null value removes the key's line, and a null key the whole section from its header on. The
   // blank line above [B] belongs to [A] and therefore stays.
   EXPECT_TRUE(WritePrivateProfileStringW(L"A", L"x", nullptr, path_.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringW(L"b", nullptr, nullptr, path_.c_str()));
-  EXPECT_EQ(zarnReadFile(native_), "[A]\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
+  EXPECT_EQ(zarnReadFile(native_), encoded(GetParam(), "[A]\r\nz=3\r\n\r\n[C]\r\nw=4\r\n"));
 }
 
 // A reader asking for value after value (a sheet list's five keys a sheet)
@@ -237,6 +286,44 @@
   EXPECT_EQ(zarnReadFile(native_), std::string("\xFF\xFE", 2) + zarnToUtf16Le(L"[S]\r\nk=\u7eb8\r\nn=2\r\n"));
 }
 
+TEST_P(ProfileEncodings, CharactersBeyondAsciiAreReadAndWritten) {
+  // The section and k hold U+7EB8: three bytes in UTF-8, one unit in UTF-16. The value of g is
+  // U+1D11E: four bytes in UTF-8, a surrogate pair in UTF-16.
+  const std::string text = "[\xe7\xba\xb8]\r\nk=\xe7\xba\xb8\r\ng=\xf0\x9d\x84\x9e\r\n";
+  ASSERT_TRUE(zarnWriteFile(native_, encoded(GetParam(), text)));
+  wchar_t buffer[16];
+  // A wchar_t holds a whole code point, so either value counts as one character.
+  EXPECT_EQ(GetPrivateProfileStringW(L"\u7eb8", L"k", L"", buffer, 16, path_.c_str()), 1u);
+  EXPECT_EQ(std::wstring(buffer), L"\u7eb8");
+  EXPECT_EQ(GetPrivateProfileStringW(L"\u7eb8", L"g", L"", buffer, 16, path_.c_str()), 1u);
+  EXPECT_EQ(std::wstring(buffer), L"\U0001D11E");
+
+  // The write decodes and encodes the whole file, so the lines it does not change are compared
+  // along with the new one.
+  EXPECT_TRUE(WritePrivateProfileStringW(L"\u7eb8", L"\u540d", L"\u6beb\u7c73", path_.c_str()));
+  EXPECT_EQ(zarnReadFile(native_),
+            encoded(GetParam(), text + "\xe5\x90\x8d=\xe6\xaf\xab\xe7\xb1\xb3\r\n"));
+  EXPECT_EQ(GetPrivateProfileStringW(L"\u7eb8", L"\u540d", L"", buffer, 16, path_.c_str()), 2u);
+  EXPECT_EQ(std::wstring(buffer), L"\u6beb\u7c73");
+}
+
+// Another program may save a profile in another encoding than it had. The
+// encoding found at an earlier read must not be used for the new contents,
+// neither to read them nor to write them.
+TEST_F(Profile, AChangeOfEncodingIsSeenAtTheNextCall) {
+  int value = 0;
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(nameOf(encoding));
+    // A value of its own for each round shows an answer left over from the round before.
+    ++value;
+    const std::string text = "[A]\r\nx=" + std::to_string(value) + "\r\n";
+    ASSERT_TRUE(zarnWriteFile(native_, encoded(encoding, text)));
+    EXPECT_EQ(GetPrivateProfileIntW(L"A", L"x", 0, path_.c_str()), static_cast<UINT>(value));
+    EXPECT_TRUE(WritePrivateProfileStringW(L"A", L"y", L"1", path_.c_str()));
+    EXPECT_EQ(zarnReadFile(native_), encoded(encoding, text + "y=1\r\n"));
+  }
+}
+
 TEST_F(Profile, AFailedWriteLeavesTheFileAsItWas) {
   ASSERT_TRUE(zarnWriteFile(native_, "[A]\nx=1\n"));
   // The new content goes to a temporary file that is then renamed over the old one. Failing the
@@ -287,16 +374,33 @@
   EXPECT_FALSE(GetPrivateProfileStructW(L"Dev", L"Block", read, 4, path_.c_str())) << "a null structure deletes";
 }
 
+// The six digits of a two-byte structure take twelve bytes in UTF-16, so a
+// length counted in the file's bytes would refuse a good value there.
+TEST_P(ProfileEncodings, StructuresKeepTheEncodingOfTheFile) {
+  // The file exists before the write, because a new one would always be UTF-8 without a mark.
+  ASSERT_TRUE(zarnWriteFile(native_, encoded(GetParam(), "[Dev]\r\nOther=1\r\n")));
+  const uint8_t bytes[2] = {0x01, 0x02};
+  EXPECT_TRUE(WritePrivateProfileStructW(L"Dev", L"Block", bytes, 2, path_.c_str()));
+  EXPECT_EQ(zarnReadFile(native_), encoded(GetParam(), "[Dev]\r\nOther=1\r\nBlock=010203\r\n"));
+
+  uint8_t read[2] = {};
+  EXPECT_TRUE(GetPrivateProfileStructW(L"Dev", L"Block", read, 2, path_.c_str()));
+  EXPECT_EQ(read[0], 0x01);
+  EXPECT_EQ(read[1], 0x02);
+}
+
 struct StructCase {
   friend void PrintTo(const StructCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
   const char* value;
 };
 
-class ProfileStructRefused : public Profile, public ::testing::WithParamInterface<StructCase> {};
+class ProfileStructRefused : public Profile,
+                             public ::testing::WithParamInterface<std::tuple<StructCase, Encoding>> {};
 
 TEST_P(ProfileStructRefused, LeavesTheBufferAlone) {
-  ASSERT_TRUE(zarnWriteFile(native_, std::string("[Dev]\nBlock=") + GetParam().value + "\n"));
+  const std::string text = std::string("[Dev]\nBlock=") + std::get<0>(GetParam()).value + "\n";
+  ASSERT_TRUE(zarnWriteFile(native_, encoded(std::get<1>(GetParam()), text)));
   // Recognizable bytes show that a refused value is not partly decoded into the caller's buffer.
   uint8_t read[2] = {0xAA, 0xBB};
   EXPECT_FALSE(GetPrivateProfileStructW(L"Dev", L"Block", read, 2, path_.c_str()));
@@ -307,10 +411,13 @@
 // For the 2 bytes asked for, a good value has 6 digits, such as 010203, where 01 + 02 gives the
 // sum 03. TooShort is a correct value for one byte, and TooLong starts with a correct one for two,
 // so the length itself must be checked. Missing has the key with nothing behind it.
-INSTANTIATE_TEST_SUITE_P(Profile, ProfileStructRefused,
-                         ::testing::Values(StructCase{"BadChecksum", "010204"}, StructCase{"TooShort", "0101"},
-                                           StructCase{"TooLong", "01020303"}, StructCase{"NotHex", "0G0203"},
-                                           StructCase{"Missing", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Profile, ProfileStructRefused,
+    ::testing::Combine(
+        ::testing::Values(StructCase{"BadChecksum", "010204"}, StructCase{"TooShort", "0101"},
+                          StructCase{"TooLong", "01020303"}, StructCase{"NotHex", "0G0203"},
+                          StructCase{"Missing", ""}),
+        ::testing::ValuesIn(kEncodings)),
+    [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
